When `huevane-cli list` refuses its input, the error often leaves the user guessing. A broken GIMP palette is called an incorrect colour list file, and a bad line is reported by number alone. Nothing says that the requested output files were not written. Two FILE operands get the same message as none, and the error for several OUTs being `-` does not name the options that clash. The messages should name the format the file was read as, what the bad line should hold, and the operand or options at fault. Exit statuses and printed entries stay as they are.

`RunList` has three errors of its own, and each knows more than it tells. The parse error is the worst, because it can be wrong. The parser is picked with `IsGimpPalette(*bytes)`, but the result of that test is used only inside the conditional expression. By the time `parse.Ok()` is checked, the function no longer knows which format it tried, so the message says "colour list file" in both cases.

Take a file `warm.gpl` whose first line is `GIMP Palette`, followed by a name line, a columns line, a `#` line, `255 0 0` with the label Red, and then `300 0 0`. The sixth line is out of range. Run with `--css a.css --json a.json`, the present code reports "warm.gpl is not a correct colour list file (line 6)". That sends the user looking for hexadecimal syntax in a file that was never read that way. I want it to read "warm.gpl is not a correct GIMP palette (line 6): expected three whole numbers 0 to 255 and an optional label; nothing is written for --css, --json".

To get there I keep the result of the content test in a `gimpPalette` constant, and use it both to choose the parser and to word the error. The expected form of a line comes from what the two parsers are documented to accept: three whole numbers 0..255 with an optional label for a palette, and hexadecimal `RR GG BB` with an optional comment for a colour list. For a colour list I keep the present wording up to and including the line number and append the expectation, so anyone matching on that part still finds it.

I considered quoting the offending line instead. That would mean splitting the bytes into lines a second time here, with exactly the line-end rules of whichever parser stopped, and any difference would quote the wrong line. It would also show mostly noise when someone passes a binary file by mistake. The number together with the expected form is enough to find and mend the line, and it needs no second reader.

The clause about unwritten output matters because the entries before the bad line are still printed when no OUT is `-`. A user who sees entries on the terminal can easily assume that `a.css` was produced too. The comment in the error branch explains that no file is written from half a list, but the message never passes this on. I add the clause only when `writes` is not empty, so a plain listing is not told about files it never asked for. It also holds for an OUT of `-`, since the function returns before any writer runs.

The clash on standard output has a similar cause. `toStandardOutput` is an `int`, so it records how many writers name `-` but not which ones. With `--text - --css a.css --json -` the count is 2 and the message is just "only one OUT can be -". If I collect those writes in a vector instead, the message becomes "only one OUT can be - (given for --text, --json)", and `--css` is rightly left out. The names come in `kWriters` order, not command-line order, because the loop walks that table. The later test for whether to print entries becomes a check that this vector is empty, which decides the same thing as the count did.

For operands, the single test `size() != 1` gives "one FILE is needed" both for no operand and for two. With `a.txt b.txt` that reads as if the file had not been noticed. I keep the text for the empty case, and for more than one I name the second operand, since that is the first word that does not belong. It goes through `QuoteForMessage`, which is meant for user text in messages: it quotes it, hides control characters and shortens long input. With three operands only the second is named, which is enough to point at the mistake.

Tests should pin the message for a bad palette line and for a bad colour list line, each with and without an OUT option, and check that the status is still 1 and that no target file appears. They should also cover no operand, two operands, and two `-` targets alongside a third option with an ordinary file name, all with status 2. Any existing test that expects a broken palette to be called a colour list file would need its text updated, and that still has to be checked.

@@ -89,6 +89,29 @@
   const TListWriter *writer;
   std::string target;
 };
+
+// The options that ask for these writes, for an error message: "--text, --json".
+std::string OptionNames(const std::vector<TWrite> &writes) {
+  std::string names;
+  for (const TWrite &write : writes) {
+    if (!names.empty()) names += ", ";
+    names += write.writer->option.name;
+  }
+  return names;
+}
+
+// Says what FILE was read as, which line stopped the reading and what that line should
+// hold; when OUT options were given, also that nothing is written for them.
+std::string BadLineMessage(const std::string &file, bool gimpPalette, std::size_t badLine,
+                           const std::vector<TWrite> &writes) {
+  std::string message = file == kStandardStream ? std::string("standard input") : ShownName(file);
+  message += gimpPalette ? " is not a correct GIMP palette" : " is not a correct colour list file";
+  message += " (line " + std::to_string(badLine) + "): expected ";
+  message += gimpPalette ? "three whole numbers 0 to 255 and an optional label"
+                         : "RR GG BB in hexadecimal and an optional comment";
+  if (!writes.empty()) message += "; nothing is written for " + OptionNames(writes);
+  return message;
+}
 
 // What a written list is called: the file's name without its last extension; on
 // standard output, the name of the file read (nothing when that is standard input).
@@ -155,37 +178,43 @@
   const std::string usage = Usage();
   const std::optional<CommandLine> line = ReadCommandLine(args, options, kCommand, usage, status);
   if (!line) return status;
-  if (line->args.operands.size() != 1) return UsageError(kCommand, "one FILE is needed", usage);
-  const std::string &file = line->args.operands.front();
+  const std::vector<std::string> &operands = line->args.operands;
+  if (operands.empty()) return UsageError(kCommand, "one FILE is needed", usage);
+  if (operands.size() > 1) {
+    return UsageError(kCommand, "one FILE is needed, but " + QuoteForMessage(operands[1]) + " is given as well", usage);
+  }
+  const std::string &file = operands.front();
 
   std::vector<TWrite> writes;
-  // The `==` comparison adds 1 for each writer whose OUT is "-".
-  int toStandardOutput = 0;
+  // Those of the writes whose OUT is "-", kept so that an error can name their options.
+  std::vector<TWrite> toStandardOutput;
   for (const TListWriter &writer : kWriters) {
     // Find gives the last occurrence, so "--text a --text b" writes only b.
     if (const std::string *target = line->args.Find(writer.option.name)) {
       writes.push_back({&writer, *target});
-      toStandardOutput += *target == kStandardStream;
+      if (*target == kStandardStream) toStandardOutput.push_back(writes.back());
     }
   }
   // Two writers cannot share stdout, since their outputs would run together.
-  if (toStandardOutput > 1) return UsageError(kCommand, "only one OUT can be -", usage);
+  if (toStandardOutput.size() > 1) {
+    return UsageError(kCommand, "only one OUT can be - (given for " + OptionNames(toStandardOutput) + ")", usage);
+  }
 
   const std::optional<std::string> bytes = ReadWhole(kCommand, file);
   if (!bytes) return kExitUnreadable;
   TList list;
   // The format is chosen by content, not by file extension.
-  const TColorListParse parse = IsGimpPalette(*bytes) ? ParseGimpPalette(*bytes, list.colors, list.comments)
-                                                      : ParseColorListText(*bytes, list.colors, list.comments);
+  const bool gimpPalette = IsGimpPalette(*bytes);
+  const TColorListParse parse = gimpPalette ? ParseGimpPalette(*bytes, list.colors, list.comments)
+                                            : ParseColorListText(*bytes, list.colors, list.comments);
 
   // Entries are printed only when no writer targets stdout, so a "-" OUT leaves stdout holding
   // just that one written list.
-  bool ok = toStandardOutput > 0 || PrintEntries(list, line->output);
+  bool ok = !toStandardOutput.empty() || PrintEntries(list, line->output);
   // The parse check comes after printing, so entries before the bad line have already been shown.
   if (!parse.Ok()) {
     // What came before the bad line is printed, but no file is written from half a list.
-    ReportError(kCommand, (file == kStandardStream ? std::string("standard input") : ShownName(file)) +
-                              " is not a correct colour list file (line " + std::to_string(parse.badLine) + ")");
+    ReportError(kCommand, BadLineMessage(file, gimpPalette, parse.badLine, writes));
     return kExitUnreadable;
   }
   // Every write is attempted even after one fails; `ok` collects the failures into status 1.
